The ReaderLifetime tests say they check when the close action runs, but the step sequences read the number of closes only at the end. An action that ran too early, while an enumerator still held its reference, would give the same final number and pass. I want the sequences to check the count, the closed state and the closes after every step, with a few more orderings. The tests should also check that the action runs on the thread that drops the last reference, and that both lifetimes in the threaded race close exactly once.

ReaderLifetime makes a promise about timing. The workbook holds one reference, each open enumerator holds one more, and whoever drops the last reference runs the close action, exactly once, on its own thread. The tests in this file should therefore fail when the action runs at the wrong moment, and not only when it runs the wrong number of times. At present Sequences does only the second of these.

In Sequences, the loop runs through the step string and calls AddRef, Release or Close. It then compares counted.closes with the expected number once, after the last step. Nothing is asserted after a plain 'a', 'r' or 'c' step. The comment above the table explains how the count moves for "acxr", but no assertion checks that progress, so the explanation could become false without any test noticing.

The ordering "acxr" shows the gap. A correct lifetime runs the action at the final 'r'. A broken one could run it at 'c', pulling the package away from an enumerator that is still reading. In both situations counted.closes is 1 when the loop ends, so the present comparison passes for the very fault that the class exists to prevent.

A repeated dispose hides a similar fault. Suppose Close gave a reference back on each call instead of the first time only. For "cc" the count would go from 1 to 0 and then to -1, and the action would still run once, on the drop from 1 to 0. With an enumerator open, as in "accr", the second Close would take the enumerator's reference and run the action too early, yet the final number would still be 1. So adding that ordering to the table is not enough by itself; the state has to be checked between the steps.

I write the expected count directly after each step letter, so "acxr" becomes "a2c1x1r0". The loop then advances by two characters, and after each step it compares Count() with the digit. The number of closes expected at that point follows from the digit: one once the count is 0, and none before that. IsClosed() is compared with a local flag that is set when a 'c' step has run.

With the new lines, a Close that releases twice fails on "a2c1c1r0" at the second 'c'. The digit there is 1, whereas the faulty count is 0 and the action has already run, so both comparisons report it. A correct lifetime gives 2, 1, 1 and 0, with no close until the last step. For "a2c1x1r0", the digit after 'x' also checks that a refused AddRef leaves the count at 1.

I considered a second column holding the expected counts as a separate string. It would work, but the two strings could end up with different lengths, and a reader would have to match positions by eye. Keeping each digit beside its letter avoids both problems. I also considered computing the expected count from the steps inside the loop. That would repeat the class's arithmetic in the test, while literal numbers in the table can be checked by reading them.

The closes column stays, and so does the comparison after the loop. That comparison states the overall result of each case, and its comment about reading the counter while lifetime is still in scope remains true. I also check the state before the first step: a count of 1, not closed, and no closes. A SCOPED_TRACE with the remaining steps is useful here, because a failure message then shows which step in the string went wrong.

The additional orderings each cover a different transition. One disposes twice while an enumerator is open, one opens an enumerator again after the first was released, and one lets the workbook go last after two enumerators. The last one disposes again and tries AddRef after an enumerator has already caused the close. I leave out a Release of the owner's reference without Close. AddRef is documented to fail after that, but whether IsClosed() should then be true is not stated, and a test should not settle it by accident.

The promise about the thread is not covered by Counted, because its action only raises closes. I let the action store its thread id as well. The id is atomic, since the action can run on a worker in the race tests, and it is stored before closes is raised, so a reader that sees the raised counter also sees the id.

With that in place, one new test covers both directions. In the first, the workbook closes while a reference is held, and another thread releases that reference. The action must have run by the time Release() returns, which the thread checks itself by reading the counter, and the stored id must be that thread's. In the second, an enumerator is taken and dropped on another thread and the workbook closes last, so the action must run on the thread that calls Close.

The race test has a gap of its own. The action of guarded sets closed_while_live when it runs too early, but it does not record that it ran at all. An action that never ran would leave the flag false, and the flag check would pass. The separate lifetime in the same round is counted, so a general failure would probably show there, but guarded is the one used through Reference. I count its closes too and expect exactly 1 after the join, together with IsClosed() on both lifetimes.

Two places already describe an intermediate state that they only partly check. In ReferenceReleasesOnce, the comment says that Close moves the count from 2 to 1, so I assert the 1 and the closed state beside the existing check for zero closes. In the last loop, the comment says that ref is left with the only count. I assert that before the threads start, and afterwards I expect that the action did not run on the main thread, because only the workers call ref.Release() after the Close.

None of this depends on timing. The sequences are single-threaded, the new test joins its thread before it reads the results, and the race checks read their values after the joins or before any thread has started. The header comment needs a new description, because it says that the action only raises a counter, and the comment on the step letters has to explain the digits. ReaderLifetime itself does not change; the expectations come from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks when a ReaderLifetime runs its close action: once, after Close has been called and the
- * last reference has gone back. Counted builds a lifetime whose action only raises a counter, and
- * the tests compare that counter with what their calls should have caused. Step strings first walk
- * through orderings of AddRef, Release and Close on one thread. The Reference handle is then
- * tested for giving its count back once, and finally threads race the same calls.
+ * last reference has gone back. Counted builds a lifetime whose action raises a counter and notes
+ * the thread it ran on, and the tests compare these with what their calls should have caused. Step
+ * strings first walk through orderings of AddRef, Release and Close on one thread, with the state
+ * checked after each step. The Reference handle is then tested for giving its count back once, and
+ * the action for running on the thread of the last drop. Finally threads race the same calls.
  */
 #include "core/io/reader_lifetime.h"
 
@@ -20,36 +21,51 @@
 
 struct Counted {
   std::atomic<int> closes{0};
+  // The thread that ran the action; the id of no thread until then.
+  std::atomic<std::thread::id> closed_on{std::thread::id()};
   std::shared_ptr<ReaderLifetime> Make() {
     // The action captures `this`, so the Counted must outlive the lifetime; the tests declare it
     // first for that reason.
-    return std::make_shared<ReaderLifetime>([this] { closes.fetch_add(1); });
+    return std::make_shared<ReaderLifetime>([this] {
+      closed_on.store(std::this_thread::get_id());
+      closes.fetch_add(1);
+    });
   }
 };
 
 TEST(ReaderLifetimeTest, Sequences) {
   // Each step: 'a' AddRef (expect success), 'x' AddRef (expect disposed), 'r' Release, 'c' Close.
+  // The digit behind the letter is the count expected right after that step.
   struct Case {
     const char* name;
     const char* steps;
     int closes;
   };
-  // The count starts at 1 for the owner, and the first Close gives that one back. For "acxr" it
-  // goes 1, 2, 1, then AddRef throws, and the Release reaches 0 and closes.
+  // The count starts at 1 for the owner, and the first Close gives that one back. For "a2c1x1r0"
+  // it goes 1, 2, 1, then AddRef throws and leaves it, and the Release reaches 0 and closes.
   const Case cases[] = {
-      {"workbook alone", "c", 1},
-      {"two disposes close once", "cc", 1},
-      {"enumerator outlives the workbook", "acxr", 1},
-      {"enumerator released first", "arc", 1},
-      {"after everything let go", "arcx", 1},
-      {"two enumerators", "aacrxr", 1},
-      {"still open", "aar", 0},
+      {"workbook alone", "c0", 1},
+      {"two disposes close once", "c0c0", 1},
+      {"second dispose spares the enumerator", "a2c1c1r0", 1},
+      {"enumerator outlives the workbook", "a2c1x1r0", 1},
+      {"enumerator released first", "a2r1c0", 1},
+      {"enumerator opened again", "a2r1a2c1r0", 1},
+      {"after everything let go", "a2r1c0x0", 1},
+      {"dispose after the enumerator closed", "a2c1r0c0x0", 1},
+      {"two enumerators", "a2a3c2r1x1r0", 1},
+      {"two enumerators, workbook last", "a2a3r2r1c0", 1},
+      {"still open", "a2a3r2", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Counted counted;
     auto lifetime = counted.Make();
-    for (const char* s = c.steps; *s != 0; ++s) {
+    EXPECT_EQ(lifetime->Count(), 1);
+    EXPECT_FALSE(lifetime->IsClosed());
+    EXPECT_EQ(counted.closes.load(), 0);
+    bool closed = false;
+    for (const char* s = c.steps; *s != 0; s += 2) {
+      SCOPED_TRACE(s);  // the remaining steps, the failing one first
       switch (*s) {
         case 'a': lifetime->AddRef("XlsxWorkbook"); break;
         case 'x':
@@ -61,8 +77,17 @@
           }
           break;
         case 'r': lifetime->Release(); break;
-        case 'c': lifetime->Close(); break;
+        case 'c':
+          lifetime->Close();
+          closed = true;
+          break;
       }
+      // Checked after each step, because an action that ran too early leaves the same final number
+      // of closes as one that ran on time.
+      const int count = s[1] - '0';
+      EXPECT_EQ(lifetime->Count(), count);
+      EXPECT_EQ(lifetime->IsClosed(), closed);
+      EXPECT_EQ(counted.closes.load(), count == 0 ? 1 : 0);
     }
     // Read while `lifetime` is still in scope, so a close that came only from its destructor would
     // not be counted.
@@ -89,10 +114,47 @@
     EXPECT_EQ(lifetime->Count(), 2);
     // Gives back only the owner's reference, 2 to 1, so the action has to wait for `moved`.
     lifetime->Close();
+    EXPECT_TRUE(lifetime->IsClosed());
+    EXPECT_EQ(lifetime->Count(), 1);
     EXPECT_EQ(counted.closes.load(), 0);
   }  // `moved` drops the last reference here
   EXPECT_EQ(counted.closes.load(), 1);
   EXPECT_THROW(ReaderLifetime::Reference::Take(lifetime, "XlsxWorkbook"), ObjectDisposedError);
+}
+
+// The action runs inside the call that drops the last reference, and so on that call's thread.
+TEST(ReaderLifetimeTest, ClosesOnTheThreadOfTheLastDrop) {
+  {
+    SCOPED_TRACE("enumerator last");
+    Counted counted;
+    auto lifetime = counted.Make();
+    auto ref = ReaderLifetime::Reference::Take(lifetime, "XlsxWorkbook");
+    lifetime->Close();
+    EXPECT_EQ(counted.closes.load(), 0);
+    std::thread::id reader;
+    int closes_on_return = 0;
+    std::thread thread([&] {
+      reader = std::this_thread::get_id();
+      ref.Release();
+      closes_on_return = counted.closes.load();
+    });
+    thread.join();
+    EXPECT_EQ(closes_on_return, 1);
+    EXPECT_EQ(counted.closed_on.load(), reader);
+  }
+  {
+    SCOPED_TRACE("workbook last");
+    Counted counted;
+    auto lifetime = counted.Make();
+    std::thread thread([&] {
+      auto ref = ReaderLifetime::Reference::Take(lifetime, "XlsxWorkbook");
+    });
+    thread.join();
+    EXPECT_EQ(counted.closes.load(), 0);
+    lifetime->Close();
+    EXPECT_EQ(counted.closes.load(), 1);
+    EXPECT_EQ(counted.closed_on.load(), std::this_thread::get_id());
+  }
 }
 
 // 8 threads race AddRef/Release/Close (and reference releases from two
@@ -105,7 +167,9 @@
     auto lifetime = counted.Make();
     std::atomic<int> live{0};
     std::atomic<bool> closed_while_live{false};
+    std::atomic<int> guarded_closes{0};
     auto guarded = std::make_shared<ReaderLifetime>([&] {
+      guarded_closes.fetch_add(1);
       if (live.load() != 0) closed_while_live = true;
     });
     std::atomic<int> go{0};
@@ -143,6 +207,10 @@
     EXPECT_EQ(counted.closes.load(), 1);
     EXPECT_EQ(lifetime->Count(), 0);
     EXPECT_EQ(guarded->Count(), 0);
+    EXPECT_TRUE(lifetime->IsClosed());
+    EXPECT_TRUE(guarded->IsClosed());
+    // Without this, an action that never ran would pass the check on `closed_while_live`.
+    EXPECT_EQ(guarded_closes.load(), 1);
     EXPECT_FALSE(closed_while_live.load());
   }
   // One reference released from several threads at once goes back once.
@@ -152,11 +220,15 @@
     auto ref = ReaderLifetime::Reference::Take(lifetime, "XlsxWorkbook");
     // Leaves `ref` with the only count, so the first release to take effect runs the action.
     lifetime->Close();
+    EXPECT_EQ(lifetime->Count(), 1);
+    EXPECT_EQ(counted.closes.load(), 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] { ref.Release(); });
     for (auto& th : threads) th.join();
     EXPECT_EQ(counted.closes.load(), 1);
     EXPECT_EQ(lifetime->Count(), 0);
+    // Only the workers released after the Close, so one of them ran the action.
+    EXPECT_NE(counted.closed_on.load(), std::this_thread::get_id());
   }
 }
 
